The static-field tests don't pin down which value a reset restores when a static has already changed before its class is first registered. The registry promises the value at first description, which may differ from the initializer. Please cover that case, including a second registration after further changes, and check that a static missing from the description keeps its current value. Script runs in one process depend on this.

The last check here writes `StaticHolder::count` through reflection, calls `ResetStatics` and expects 3. `Scramble` moves the same static to 99 before other resets. Since 3 is probably both the initializer of `count` and its value at registration, a check like this cannot tell the two apart. The contract in `TypeRegistry` is more precise: a described static goes back to the value it had when first described. `staticField` follows that by copying `*variable` at the moment of description, and the first `RememberStatic` call for a variable wins.

The difference matters when something assigns a static before its class is registered. I want a case where the initializer, the value at first registration and the value at second registration are all different, so that a wrong choice shows up as a specific wrong number. `StaticHolder` is a poor place for this. The remembered values are process-wide, so once any test has registered it, its starting values are fixed and a second test could not choose others. Changing its statics before the existing registration would also disturb the checks that expect 3. A separate component, `LateHolder`, which only the new test registers, avoids both problems.

`LateHolder::speed` starts at 1.0. The test sets it to 2.5, registers the class, sets it to 9.0 and registers the class again in another registry. A reset should give 2.5. A result of 1.0 would mean that the initializer was used, and 9.0 would mean that the second registration moved the starting value or that nothing was restored. `LateHolder::names` does the same for a list: it is empty at first, holds "a" and "b" at the first registration, and then gets "c" appended in place. The reset should give exactly "a" and "b", which also shows that the remembered list does not share its contents with the live one. Today no check near the end of the file separates these outcomes; the nearest one only shows 42 going back to 3.

The third static, `unlisted`, is deliberately left out of `Describe`. It goes from 5 to 6 and must still be 6 after the reset, because `ResetStatics` promises to restore only the statics that a `TypeBuilder` described. Without this check, nothing in the new test would mark the limit of the reset.

I considered giving `LateHolder` a reference to a live object at registration, but I leave it out. The remembered handle would outlive a local object, so repeating the test in one process would restore a dead reference and fail for a reason unrelated to this contract. The float and the list are assigned the same values before registration on each repeat, so the expectations hold then too. Only the tests need to change, because the builder already copies the value at description and keeps the first copy.

@@ -35,6 +35,19 @@
 class DerivedHolder : public StaticHolder {
   public:
     static void Describe(engine::TypeBuilder<DerivedHolder>& c) { c.base<StaticHolder>(); }
+};
+
+// Registered only after its statics have moved away from their initializers; `unlisted`
+// is left out of the description on purpose.
+class LateHolder : public engine::Component {
+  public:
+    static inline float speed = 1.0f;
+    static inline std::vector<std::string> names;
+    static inline int32_t unlisted = 5;
+
+    static void Describe(engine::TypeBuilder<LateHolder>& c) {
+        c.STATIC_FIELD(speed).STATIC_FIELD(names);
+    }
 };
 
 void Scramble(StaticHolder& live) {
@@ -85,4 +98,24 @@
     EXPECT_EQ(StaticHolder::count, 3);
 }
 
+// The starting value is the one at the first registration, not the initializer, and a
+// static that is not described is left alone.
+TEST(StaticFieldsTest, ResetUsesTheValueAtFirstRegistrationNotTheInitializer) {
+    LateHolder::speed = 2.5f;
+    LateHolder::names = {"a", "b"};
+    engine::TypeRegistry first;
+    first.Add<LateHolder>("LateHolder");
+
+    LateHolder::speed = 9.0f;
+    LateHolder::names.push_back("c");
+    LateHolder::unlisted = 6;
+    engine::TypeRegistry second;
+    second.Add<LateHolder>("LateHolder");
+
+    engine::TypeRegistry::ResetStatics();
+    EXPECT_EQ(LateHolder::speed, 2.5f);
+    EXPECT_EQ(LateHolder::names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(LateHolder::unlisted, 6);
+}
+
 }  // namespace
